The context menu tests cannot be trusted when the menu misbehaves. Clicking a greyed item leaves the menu open, so the test hangs. When an opening shows no menu, the pending menu reader outlives its call and can act on a later menu through dead references. Some requests never check that a menu came up, the greying cases throw on a missing command instead of naming it, and nothing checks that a dismissed menu still holds its object. Such situations should end in ordinary, readable failures, with cases covering greyed, unoffered and never-shown menus.

`ShowMenu` drives a menu that runs its own event loop. It queues a callback with `QTimer::singleShot(0, ...)`, calls `open()`, and relies on the callback running while the menu is up. The callback reads the actions, then either clicks the item for `nChoose` or closes the menu. This works as long as a menu appears and the chosen item is enabled. The trouble starts when either assumption fails, which is exactly when a test helper has to behave well.

The first failure is a hang. The present branch is either a click, when `pChoice` is not null, or `pMenu->close()`. `platform/ui/Menu.h` states that a click on a grey item leaves the menu open and that the caller has to close it. The callback fires once, so after a click on a grey item nothing is left to dismiss the menu. `open()` then never returns, and a regression that greys a verb item would show up as a stuck test run rather than as a failed check.

The second failure is a lifetime bug. The lambda captures `shown` and `nChoose` by reference, and the timer call has no context object. If `open()` returns without running an event loop, `ShowMenu` returns too, and the callback stays queued with references into a frame that no longer exists. If no popup is active when it finally runs, it returns early and does no harm. If a later menu is active, it writes into the dead `shown`, reads the dead `nChoose`, and may click or close a menu that belongs to another call.

Take two calls in a row, where the first opening does nothing and the second asks for the menu of a file object with `ID_OBJECT_PRIMARY_VERB`. Under the present lines, two callbacks are queued when the second menu starts its loop, and the stale one should run first. What it does is undefined, and closing the menu before the verb is clicked is a plausible outcome. Under the new lines the first callback is gone before the second call begins, so the only reader is the one that belongs to the menu, and the recorded call is `DoVerb(0)`.

The fix for this is to give the timer a receiver. `QTimer::singleShot` has an overload that takes a context `QObject`, and Qt does not run the functor once that object is destroyed. A local `QObject context`, declared after `shown`, therefore ties the callback to the call. I considered moving the captured state into a `std::shared_ptr`, but that only cures the dangling references. The stale callback would still run on the next menu and could close it, so cancelling it is the right remedy.

For the grey item I could check `pChoice->isEnabled()` first and skip the click. That avoids the hang, but it also means the helper never does what a user does, and a test could not show that clicking a grey item has no effect. I prefer to click anyway and look at the result. `shown.bTaken` becomes `!pMenu->isVisible()` right after the click, and the menu is closed whenever `bTaken` is still false.

That single condition covers three situations: no choice was asked for, the menu has no such command, and the click left the menu up. Calling `isVisible()` after the click is safe, because the callback runs inside the menu's own loop, so the code that opened the menu cannot go on and destroy it until the callback returns. For an enabled item, `QMenu` hides itself while it handles the mouse release, so `bTaken` is true by the time `mouseClick` returns.

Consider a click on `ID_EDIT_CUT` with `m_bReadOnlyMenu` set. The header of the editor says that Cut, Paste and Insert Object are greyed in that menu. Under the present lines the click is swallowed, the menu stays up and `open()` does not come back. Under the new lines the menu is still visible after the click, `bTaken` stays false, the menu is closed, and the call returns with `bShown` true.

`RequestMenu` has a quieter gap. It checks the result code and the null handle, but not that a menu was shown, and that is left to the callers. `NextRequestLetsTheEarlierObjectGo` drops both results, so it would not notice if no menu appeared. A request through the callback is supposed to show the menu, since the helper already expects `E_NOTIMPL` because the editor shows it itself. I therefore put the `bShown` expectation beside that check. It does not belong in `ShowMenu`, because one new case deliberately passes an opening that shows nothing.

The same test has a second weakness. It resets `pFile`, makes the next request and expects `ObjectsAlive()` to be 0. That would also hold if the editor had never kept the object, although the comment above the test says that a dismissed menu keeps it until the next request. The header of `CKWRichEdit` also describes the context object as held counted. An expectation of 1 between the reset and the next request supplies the missing half, and an empty call list at that point shows that dismissal alone runs no verb.

In the greying cases, the states are read with `menu.enabled.at(...)`. For a command the menu lacks, this throws `std::out_of_range`, which ends the test with a generic message and skips the remaining cases. `ExpectEnabled` looks the command up, reports its number when it is missing, and otherwise compares the state. I also move the `SCOPED_TRACE` ahead of the request, so that failures raised inside `RequestMenu` or by the `bShown` assertion name the case they belong to.

The file object case compares the last three commands with `EXPECT_EQ` and carries on when they differ. Its later lookups probably use `at` as well, so a wrong tail could end in the same unhelpful exception. Making that comparison an `ASSERT_EQ` stops the test at the informative message. The compared values stay as they are, and `ExpectEnabled` is not needed there.

Three new cases pin the behaviour down. The greyed one clicks Cut, Paste and Insert Object in the display editor, and Cut with an empty selection type in the input editor. Each time it expects a shown menu with `bTaken` false, the text unchanged and no insert-object dialog requested. I keep a real selection of the first eight characters even when the request says `SEL_EMPTY`, because a Cut that ran by mistake would then visibly damage the text.

The second case asks for each verb on a mixed selection, whose menu has no verb items, and expects the menu to be dismissed without a recorded call. The third passes an opening that shows nothing, then checks that the following request reads its own menu and runs its verb exactly once. One assumption still has to be checked when the suite runs: that `MenuItemAction` answers null for a command the menu lacks. The existing null test on `pChoice` suggests that it does.

@@ -25,6 +25,7 @@
 // The menu as it was shown: its commands in order (0 for a separator) with their state.
 struct ShownMenu {
   bool bShown = false;
+  bool bTaken = false;  // the click on the item to choose closed the menu
   std::vector<UINT> commands;
   std::map<UINT, bool> enabled;
   std::map<UINT, std::string> texts;
@@ -38,11 +39,15 @@
     ASSERT_NE(m_pCallback, nullptr);
   }
 
-  // Runs open() (which shows the menu) and reads the menu while it is up; then chooses nChoose,
-  // or dismisses the menu when it is 0.
+  // Runs open() (which shows the menu) and reads the menu while it is up; then clicks nChoose, or
+  // dismisses the menu when it is 0 or no command of the menu. A click on a grey item leaves the
+  // menu up: it is dismissed then too, with bTaken false, so that open() comes back.
   ShownMenu ShowMenu(const std::function<void()>& open, UINT nChoose = 0) {
     ShownMenu shown;
-    QTimer::singleShot(0, [&] {
+    // The reader goes with this object: when open() shows no menu, it must not run later, on
+    // another call's menu and with references into this frame.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (pMenu == nullptr) return;
       shown.bShown = true;
@@ -53,10 +58,11 @@
         shown.texts[nID] = pAction->text().toStdString();
       }
       QAction* pChoice = nChoose != 0 ? MenuItemAction(pMenu, nChoose, MF_BYCOMMAND) : nullptr;
-      if (pChoice != nullptr)
+      if (pChoice != nullptr) {
         QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pChoice).center());
-      else
-        pMenu->close();
+        shown.bTaken = !pMenu->isVisible();
+      }
+      if (!shown.bTaken) pMenu->close();
     });
     open();
     return shown;
@@ -71,9 +77,19 @@
           hr = m_pCallback->GetContextMenu(seltype, pObject, &cr, &hMenu);
         },
         nChoose);
+    EXPECT_TRUE(shown.bShown) << "the request showed no menu";
     EXPECT_EQ(hr, E_NOTIMPL);  // the editor shows its menu itself and hands back none
     EXPECT_EQ(hMenu, nullptr);
     return shown;
+  }
+  // Checks the state of a command; one that the menu lacks fails by its number.
+  static void ExpectEnabled(const ShownMenu& menu, UINT nID, bool bEnabled) {
+    const auto it = menu.enabled.find(nID);
+    if (it == menu.enabled.end()) {
+      ADD_FAILURE() << "the menu has no command " << nID;
+      return;
+    }
+    EXPECT_EQ(it->second, bEnabled) << "command " << nID;
   }
   ComPtr<IOleObject> NewFileObject() {
     ComPtr<IOleObject> pObject;
@@ -120,15 +136,73 @@
   };
   for (const auto& c : cases) {
     Edit().m_bReadOnlyMenu = c.bReadOnlyMenu;
+    SCOPED_TRACE(std::to_string(c.bReadOnlyMenu) + " " + std::to_string(c.seltype));
     const ShownMenu menu = RequestMenu(c.seltype, nullptr);
     ASSERT_TRUE(menu.bShown);
-    SCOPED_TRACE(std::to_string(c.bReadOnlyMenu) + " " + std::to_string(c.seltype));
-    EXPECT_EQ(menu.enabled.at(CKWRichEdit::ID_EDIT_CUT), c.bCut);
-    EXPECT_EQ(menu.enabled.at(CKWRichEdit::ID_EDIT_COPY), c.bCopy);
-    EXPECT_EQ(menu.enabled.at(CKWRichEdit::ID_EDIT_PASTE), c.bPaste);
-    EXPECT_EQ(menu.enabled.at(CKWRichEdit::ID_OLE_INSERT_NEW), c.bInsert);
+    ExpectEnabled(menu, CKWRichEdit::ID_EDIT_CUT, c.bCut);
+    ExpectEnabled(menu, CKWRichEdit::ID_EDIT_COPY, c.bCopy);
+    ExpectEnabled(menu, CKWRichEdit::ID_EDIT_PASTE, c.bPaste);
+    ExpectEnabled(menu, CKWRichEdit::ID_OLE_INSERT_NEW, c.bInsert);
     EXPECT_FALSE(HasVerbItems(menu));
   }
+}
+
+// A click on a greyed item chooses nothing: the menu stays up until it is dismissed, and the
+// text stays whole.
+TEST_F(KWRichEditMenuTest, ClickOnAGreyedItemIsNotTaken) {
+  const struct {
+    bool bReadOnlyMenu;
+    WORD seltype;
+    UINT nCommand;
+  } cases[] = {
+      {true, SEL_TEXT | SEL_MULTICHAR, CKWRichEdit::ID_EDIT_CUT},
+      {true, SEL_TEXT | SEL_MULTICHAR, CKWRichEdit::ID_EDIT_PASTE},
+      {true, SEL_TEXT | SEL_MULTICHAR, CKWRichEdit::ID_OLE_INSERT_NEW},
+      {false, SEL_EMPTY, CKWRichEdit::ID_EDIT_CUT},
+  };
+  m_host.SetText("received text");
+  // Selected in every case, so that a Cut that ran after all would show in the text.
+  Edit().SetSel(0, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bReadOnlyMenu) + " " + std::to_string(c.nCommand));
+    Edit().m_bReadOnlyMenu = c.bReadOnlyMenu;
+    const ShownMenu menu = RequestMenu(c.seltype, nullptr, c.nCommand);
+    ASSERT_TRUE(menu.bShown);
+    ExpectEnabled(menu, c.nCommand, false);
+    EXPECT_FALSE(menu.bTaken);
+    EXPECT_EQ(m_host.PlainText(), "received text");
+    EXPECT_TRUE(m_services.InsertObjectRequests().empty());
+  }
+}
+
+// A verb that the menu does not offer cannot be chosen: the menu is dismissed and no verb runs.
+TEST_F(KWRichEditMenuTest, VerbThatTheMenuLacksIsNotTaken) {
+  ComPtr<IOleObject> pFile = NewFileObject();
+  const UINT verbs[] = {CKWRichEdit::ID_OBJECT_PRIMARY_VERB,
+                        CKWRichEdit::ID_OBJECT_SECONDARY_VERB};
+  for (const UINT nID : verbs) {
+    const ShownMenu menu = RequestMenu(SEL_TEXT | SEL_OBJECT | SEL_MULTICHAR, pFile.Get(), nID);
+    ASSERT_TRUE(menu.bShown) << nID;
+    EXPECT_FALSE(menu.bTaken) << nID;
+  }
+  EXPECT_TRUE(m_fileClass.Calls().empty());
+}
+
+// An opening that shows no menu leaves no reader behind: the next menu is read and clicked by
+// its own call.
+TEST_F(KWRichEditMenuTest, OpeningWithoutAMenuLeavesTheNextMenuAlone) {
+  const ShownMenu none = ShowMenu([] {}, CKWRichEdit::ID_EDIT_COPY);
+  EXPECT_FALSE(none.bShown);
+  EXPECT_FALSE(none.bTaken);
+  EXPECT_TRUE(none.commands.empty());
+
+  ComPtr<IOleObject> pFile = NewFileObject();
+  const ShownMenu menu =
+      RequestMenu(SEL_OBJECT, pFile.Get(), CKWRichEdit::ID_OBJECT_PRIMARY_VERB);
+  ASSERT_TRUE(menu.bShown);
+  EXPECT_TRUE(menu.bTaken);
+  EXPECT_TRUE(HasVerbItems(menu));
+  EXPECT_EQ(m_fileClass.Calls(), std::vector<std::string>{"DoVerb(0)"});
 }
 
 TEST_F(KWRichEditMenuTest, SingleFileObjectGetsTheTwoVerbItemsLast) {
@@ -137,7 +211,7 @@
 
   ASSERT_GE(menu.commands.size(), 3u);
   const std::vector<UINT> tail(menu.commands.end() - 3, menu.commands.end());
-  EXPECT_EQ(tail, (std::vector<UINT>{0, CKWRichEdit::ID_OBJECT_PRIMARY_VERB,
+  ASSERT_EQ(tail, (std::vector<UINT>{0, CKWRichEdit::ID_OBJECT_PRIMARY_VERB,
                                      CKWRichEdit::ID_OBJECT_SECONDARY_VERB}));
   std::string strPrimary;
   std::string strSecondary;
@@ -199,6 +273,9 @@
   ComPtr<IOleObject> pFile = NewFileObject();
   RequestMenu(SEL_OBJECT, pFile.Get());
   pFile.Reset();
+  EXPECT_EQ(m_fileClass.ObjectsAlive(), 1) << "the dismissed menu's object is still kept";
+  EXPECT_TRUE(m_fileClass.Calls().empty()) << "dismissing the menu runs no verb";
+
   RequestMenu(SEL_TEXT, nullptr);
   EXPECT_EQ(m_fileClass.ObjectsAlive(), 0);
   Edit().SendMessage(WM_COMMAND, CKWRichEdit::ID_OBJECT_PRIMARY_VERB);
